When a policy that should be refused loads instead, the error tests report it badly. In the table of mistakes, one such row ends the test, so the rows after it go unchecked. The non-string key case reads an error that may not exist, and checks only its text. Such a row should be reported and the rest still run, and the key case should fail cleanly and also check the error's key and file.

Both places test refusals, and both handle the opposite outcome, a policy that loads, poorly. In the table loop, `error_of(row.text)` yields the string "loaded" for such a row, so the first `EXPECT_EQ` fails readably. The loop then loads the same text again and runs `ASSERT_FALSE(loaded)`, which returns from the whole test. If the reader stops refusing one mistake, every row after it goes unchecked, and a regression that affects several rows shows up one row per run.

Take the wrong-type row, whose expected text is "p.toml: binaries.grep.max_flags: expected an integer, got string". If the reader began to accept that value, the present lines would compare "loaded" with that text, fail, and then stop at the assertion. With the new lines, the row records one failure that says the policy loaded and quotes the refusal it should have given, and `continue` moves on to the next row.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` would not be enough, because the lines below it call `loaded.error()`, and reading the error of a `std::expected` that holds a value is undefined behaviour. The check therefore has to guard those reads, so I use an `if` with `ADD_FAILURE` and `continue`. Once the result is in hand before the comparison, the second load has no purpose: the message, key and file can all come from the same error. That also means the three checks describe one refusal and not two separate loads. The prefix comparison keeps its form, so a reason that runs on past the expected text still passes, and the remark about "loaded" not starting with "p.toml: " has to go because that path no longer exists.

The integer-key case has the more serious form of the problem. It calls `load_policy_value(data).error().message()` directly on the temporary, with no check that there is an error at all. If integer keys were ever accepted, the test would run into undefined behaviour and might crash or print garbage instead of failing. Here `ASSERT_FALSE` is the right tool, because nothing follows that a return would hide.

Under the present lines, the table keyed by the integer 1 gives "binaries: keys must be strings, got integer", and only that joined text is compared. The text alone cannot tell whether "binaries" sits in the `key` field or is just the start of `reason`, since `message()` joins the parts with ": ". I therefore also expect `key` to be "binaries" and `file` to be `std::nullopt`. Both follow from the comment that the refusal is reported under the parent key and from the data having no file behind it. The expected message stays as it is, and no other file has to change, because the reader already behaves this way.

@@ -134,16 +134,21 @@
     // For the wrong-type row this gives "p.toml: binaries.grep.max_flags: expected an integer, got
     // string". Rows with an empty key get no "key: " segment, only "p.toml: " and the reason.
     const std::string expected = "p.toml: " + (row.key.empty() ? "" : row.key + ": ") + row.reason;
-    const std::string got = error_of(row.text);
-    // Cutting got to the expected length lets extra detail after the prefix pass. A policy that
-    // loads fails here, because "loaded" does not start with "p.toml: ".
+    auto loaded = load_policy_text(row.text, "p.toml");
+    // A policy that loads by surprise has no error to read. It is reported with the refusal it
+    // should have given, and the rows after it still run.
+    if (loaded) {
+      ADD_FAILURE() << "the policy loaded; expected the refusal: " << expected;
+      continue;
+    }
+    const PolicyFileError& error = loaded.error();
+    const std::string got = error.message();
+    // Cutting got to the expected length lets extra detail after the prefix pass.
     EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
-    // Loads a second time to check the structured fields, since the message text alone cannot tell
-    // the key apart from words inside the reason.
-    auto loaded = load_policy_text(row.text, "p.toml");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().key, row.key);
-    EXPECT_EQ(loaded.error().file, "p.toml");
+    // The structured fields are checked as well, since the message text alone cannot tell the key
+    // apart from words inside the reason.
+    EXPECT_EQ(error.key, row.key);
+    EXPECT_EQ(error.file, "p.toml");
   }
 }
 
@@ -164,8 +169,12 @@
   // Replaces every entry, so the bad timeout above no longer comes first and the key error is the
   // one reported.
   data.entries = {{PolicyValue::string("binaries"), binaries}};
-  EXPECT_EQ(load_policy_value(data).error().message(),
-            "binaries: keys must be strings, got integer");
+  auto refused = load_policy_value(data);
+  ASSERT_FALSE(refused);
+  // The fields show that "binaries" is the key itself and not the first word of the reason.
+  EXPECT_EQ(refused.error().file, std::nullopt);
+  EXPECT_EQ(refused.error().key, "binaries");
+  EXPECT_EQ(refused.error().message(), "binaries: keys must be strings, got integer");
 }
 
 // toml++ 3.3 meets undefined behaviour when it asks whether some characters
